While the inbox list model tells the toolkit about a change splice by splice, `inbox_list_model_position_of` answers nothing, even for a notification the list shows at that moment. Splices that do not lead to the new page are reported and then told anyway, so the toolkit's row count and the model's can part. The list should give answers that match what it has told at every step. Lookups during a change should find the rows on show. Splices that do not fit the page shown should still be reported as critical, with the whole list then told as replaced.

The model's state describes the list in two different ways. Between changes the list is `page`, cut off at `told`. While a change is told it is two pages joined at `seam`, with `from`, `new_front` and `resume` saying which page is in front and where the other one continues. `size` and `locate` each branch on `from` to pick the right description, and anything else that asks about the list has to make the same choice for itself.

`inbox_list_model_position_of` does not make that choice. It returns `std::nullopt` whenever `from` is set, although `locate` can say at the same moment which notification is at each position. So a handler that runs during `items-changed` can turn a position into an id but cannot turn that id back into its position. The answer it gets means "not in the list", which is false for a row on show.

A small example shows it. The old page is a heading and notifications 50, 40, 30 and 20, which is five entries. The new page has 60 right after the heading, so the diff is one splice at position 1 with nothing removed and one added. Rows mostly come, so it is told from the first splice with `seam` 2 and `resume` 1. Position 3 reads index 3 - 2 + 1 = 2 of the old page, which is notification 40. Asking where 40 is gives nothing.

The second problem is in `inbox_list_model_show`. It adds up what the splices bring and take, compares the result with the new page's size, logs a critical message when they differ, and then tells the splices regardless. Take the same five entries and the same splice, but a new page of seven entries. The toolkit is told of one more entry and counts six. Once `from` is reset the model answers seven. From then on the two disagree and nothing corrects it.

The sum is also too weak a test. A splice at position 4 that removes three entries from a page of five reaches past the end, yet 5 - 3 = 2 matches a new page of two entries, so no message appears. Telling it sets `resume` to 4 in a page of two, and the unsigned subtraction in `size` wraps. Overlapping splices whose sum is right pass unnoticed in the same way, and then entries change ahead of the splice being told.

Both problems come from the state not saying directly what the list is. I want a single description that holds at all times: a front part and a back part, where each part is a page, the index it begins at and a count. Between changes the back part is empty and the front is `page` as far as it is told. During a change one part is cut from the new page and the other from the old one. `size` is then the sum of two counts, and `locate` only asks which part a position falls in.

The reverse lookup follows from the same description. Each part asks its page for the id, keeps the index only when it lies inside the part, and gives it relative to the part's beginning. In the example the front is two entries of the new page and the back is four entries of the old page from index 1. Notification 40 is at index 2 of the old page, so its offset in the back is 1 and its position is 2 + 1 = 3. That agrees with `locate`. Notification 60 is found in the front at position 1.

I considered patching only the lookup, with a branch for `from` that repeats the arithmetic of `locate` backwards. That would work, but it would be a third place that must know what `seam`, `resume` and `new_front` mean together, and `told` would still be a separate rule. With parts, `grow` only extends the front's count, and its check for a change under way becomes an explicit flag.

The parts can hold plain pointers. `state.page` keeps the new page alive, and the local `before` in `inbox_list_model_show` keeps the old one alive until the function returns, after every signal. This matters because the caller gets the old page back in order to release it away from the main thread, so the model should not hold a reference of its own afterwards. A missing page becomes a part with a null pointer and a count of zero, which is never read, so the static stand-in for an empty page has no use any more.

For the splices, I check them before anything is told. Each one has to start at or after the end of the previous one in the old page and stay within that page, and the total has to match the new page. The same pass yields the old positions the telling needs. Adjacent splices remain valid, because a start equal to the previous end is accepted. The check uses the whole old page, not just its told part, because that is what the diff leads from.

When the check fails, I keep the critical message and tell the list as replaced: everything goes, then everything comes. Skipping the bad splices and keeping the old page would also be consistent, but the window would then show stale rows and `inbox_list_model_page` would still hand out the old page. Replacement costs more widget work, but it always ends with the right list. In the seven-entry case the toolkit hears that five entries go and then that seven come.

That fallback tells the page in full and ignores `first_part`. Part-by-part telling is the contract for `diff.replace`, and a caller that passed splices probably does not expect to have to call `grow` afterwards. An ordinary replacement keeps its limit, and the flag for a change under way is lifted between its two signals, exactly where `from` is reset today.

Some behaviour has to survive unchanged. A diff without splices must leave a partly told page partly told, so after the loops I point the front at the new page with the list's current size. With splices that size is the whole page, because the rest was told first. Without splices it is whatever had been told. The choice between telling from the last splice and from the first stays, as do the positions and counts in each signal. The pane also looks up the focused notification around a change, and outside a signal that lookup gives what it gives today.

A test should connect to `items-changed`, walk every position during each signal, and require that the id found there leads back to a position holding the same id. It should do this for a diff that mostly adds and one that mostly removes, so that both directions are covered. A second test should pass splices that miss the new page's size, and another ones that add up but reach past the end. It should expect the critical message and check that the counts summed from the signals equal `g_list_model_get_n_items`. A third should show a partly told page again with no splices and check that `grow` continues from the same count.

@@ -13,6 +13,7 @@
 
 using vorna::ui::DayFrame;
 using vorna::ui::FeedPage;
+using vorna::ui::Splice;
 
 // A row's item, found again by what it shows: the same notification (id
 // and digest), read flag and day give the same item while the frame's time
@@ -40,48 +41,88 @@
     const char* time_format;
 };
 
+// How many entries `page` has; none without a page.
+std::uint32_t page_size(const FeedPage* page) {
+    return page ? page->size() : 0;
+}
+
+// A run of a page's entries: `count` of them from index `begin`. An empty
+// part may have no page.
+struct PagePart {
+    const FeedPage* page = nullptr;
+    std::uint32_t begin = 0;
+    std::uint32_t count = 0;
+
+    // Where notification `id` is, counted from the part's first entry, when
+    // it is in the part.
+    std::optional<std::uint32_t> offset_of(std::int64_t id) const {
+        if (count == 0) return std::nullopt;
+        const auto index = page->position_of(id);
+        if (!index || *index < begin || *index - begin >= count) return std::nullopt;
+        return *index - begin;
+    }
+};
+
 struct ModelState {
     std::shared_ptr<const FeedPage> page;
     std::shared_ptr<const DayFrame> frame;
     // Row items alive now (the toolkit holds them); an item leaves when it
     // is finalized.
     std::unordered_map<ItemKey, LiveItem, ItemKeyHash> live;
-    // While a change is told, the list is one page up to `seam` and the
-    // other after it. Told from the first splice, the front is `page` and
-    // the back `from` from its position `resume`; told from the last, the
-    // front is `from` and the back `page` from `resume`.
-    std::shared_ptr<const FeedPage> from;
-    bool new_front = true;
-    std::uint32_t seam = 0;
-    std::uint32_t resume = 0;
+    // What the list is at this moment, as the toolkit has been told: `front`,
+    // then `back`. Between changes the front is `page` as far as it is told
+    // (all of it, except while a page that replaced the list is told part by
+    // part, see grow) and the back is empty. While splices are told, one is
+    // cut from `page` and the other from the page shown before, which the
+    // change keeps alive.
+    PagePart front;
+    PagePart back;
+    // A change is being told: the list is not `page` alone yet.
+    bool changing = false;
     std::uint64_t items_made = 0;
-    // How much of `page` the list has been told of: all of it, except while
-    // a page that replaced the list is told part by part (grow).
-    std::uint32_t told = UINT32_MAX;
-
-    const FeedPage& front() const { return new_front ? *page : *from; }
-    const FeedPage& back() const { return new_front ? *from : *page; }
-
-    std::uint32_t size() const {
-        if (from) return seam + (back().size() - resume);
-        return page ? std::min(page->size(), told) : 0;
+
+    std::uint32_t size() const { return front.count + back.count; }
+
+    // Makes the list `first` up to its index `seam`, then `second` from its
+    // index `resume` to its end.
+    void join(const FeedPage* first, std::uint32_t seam, const FeedPage* second, std::uint32_t resume) {
+        front = PagePart{first, 0, seam};
+        back = PagePart{second, resume, page_size(second) - resume};
     }
 
     // The page and index that `position` reads.
     std::pair<const FeedPage*, std::uint32_t> locate(std::uint32_t position) const {
-        if (!from) return {page.get(), position};
-        if (position < seam) return {&front(), position};
-        return {&back(), position - seam + resume};
-    }
-};
-
-const FeedPage& empty_page() {
-    static const FeedPage page = [] {
-        FeedPage made;
-        made.base = std::make_shared<const vorna::ui::FeedBase>();
-        return made;
-    }();
-    return page;
+        if (position < front.count) return {front.page, front.begin + position};
+        return {back.page, back.begin + (position - front.count)};
+    }
+
+    // The position that reads notification `id`: the reverse of locate.
+    std::optional<std::uint32_t> position_of(std::int64_t id) const {
+        if (const auto offset = front.offset_of(id)) return offset;
+        if (const auto offset = back.offset_of(id)) return front.count + *offset;
+        return std::nullopt;
+    }
+};
+
+// Where each splice starts in the old page, when the splices lead from a page
+// of `old_size` entries to one of `new_size`: in order, apart from each other
+// and within the old page. None when they do not.
+std::optional<std::vector<std::uint32_t>> splice_starts(const std::vector<Splice>& splices,
+                                                        std::uint32_t old_size, std::uint32_t new_size) {
+    std::vector<std::uint32_t> starts;
+    starts.reserve(splices.size());
+    std::int64_t moved = 0;
+    // The end, in the old page, of the splice before.
+    std::int64_t end = 0;
+    for (const Splice& splice : splices) {
+        const std::int64_t start = splice.position - moved;
+        if (start < end || start + splice.removed > old_size) return std::nullopt;
+        starts.push_back(static_cast<std::uint32_t>(start));
+        end = start + splice.removed;
+        moved += static_cast<std::int64_t>(splice.added) - static_cast<std::int64_t>(splice.removed);
+    }
+    if (old_size + moved != new_size) return std::nullopt;
+    return starts;
 }
 
 }  // namespace
@@ -216,13 +257,18 @@
                                                       std::shared_ptr<const DayFrame> frame,
                                                       const FeedDiff& diff, std::uint32_t first_part) {
     ModelState& state = *model->state;
+    // Splices that do not lead to `page` are not told: the list is told as
+    // replaced instead, so that it stays the list the toolkit knows.
+    std::optional<std::vector<std::uint32_t>> old_positions;
+    if (!diff.replace) {
+        old_positions = splice_starts(diff.splices, page_size(state.page.get()), page->size());
+        if (!old_positions) g_critical("%s", "the splices do not lead to the page shown");
+    }
     // The diff leads from the whole page shown: the rest of it is told
     // first. A page that changes no row leaves the rest to come as before.
-    if (!diff.replace && !diff.splices.empty()) inbox_list_model_grow(model, UINT32_MAX);
+    if (old_positions && !diff.splices.empty()) inbox_list_model_grow(model, UINT32_MAX);
     const std::uint32_t old_size = state.size();
     std::shared_ptr<const FeedPage> before = std::move(state.page);
-    const std::shared_ptr<const FeedPage> shown =
-        before ? before : std::shared_ptr<const FeedPage>(std::shared_ptr<const FeedPage>{}, &empty_page());
     state.page = std::move(page);
     // Items made in another zone or clock format are not found again (their
     // times read otherwise); within one day's frame only the format says.
@@ -230,16 +276,16 @@
     state.frame = std::move(frame);
     GListModel* list = G_LIST_MODEL(model);
 
-    if (diff.replace) {
+    if (!old_positions) {
         // Everything goes, then everything comes: told as two changes, the
         // toolkit never looks for the rows it tracks among 100,000 new ones.
-        state.from = shown;
-        state.new_front = false;
-        state.seam = 0;
-        state.resume = state.page->size();
+        state.front = PagePart{};
+        state.changing = true;
         if (old_size > 0) g_list_model_items_changed(list, 0, old_size, 0);
-        state.from.reset();
-        state.told = first_part;
+        state.changing = false;
+        // Only a diff that asks for a replacement is told part by part.
+        const std::uint32_t part = diff.replace ? first_part : UINT32_MAX;
+        state.front = PagePart{state.page.get(), 0, std::min(state.page->size(), part)};
         if (state.size() > 0) g_list_model_items_changed(list, 0, 0, state.size());
         return before;
     }
@@ -250,53 +296,45 @@
     // none moves into view only to be taken out by a later splice. When rows
     // mostly come, from the first: rows before it are final, and none is
     // pushed into view only to be pushed out again.
-    std::vector<std::uint32_t> old_positions;
-    old_positions.reserve(diff.splices.size());
-    std::int64_t moved = 0;
     std::uint64_t removed = 0;
     std::uint64_t added = 0;
     for (const Splice& splice : diff.splices) {
-        old_positions.push_back(static_cast<std::uint32_t>(splice.position - moved));
-        moved += static_cast<std::int64_t>(splice.added) - static_cast<std::int64_t>(splice.removed);
         removed += splice.removed;
         added += splice.added;
     }
-    if (static_cast<std::int64_t>(shown->size()) + moved != static_cast<std::int64_t>(state.page->size())) {
-        g_critical("%s", "the splices do not lead to the page shown");
-    }
-    state.from = shown;
+    const FeedPage* const from = before.get();
+    const FeedPage* const to = state.page.get();
+    state.changing = true;
     if (removed > added) {
-        state.new_front = false;
-        state.seam = shown->size();
-        state.resume = state.page->size();
         for (std::size_t k = diff.splices.size(); k-- > 0;) {
             const Splice& splice = diff.splices[k];
-            state.seam = old_positions[k];
-            state.resume = splice.position;
-            g_list_model_items_changed(list, old_positions[k], splice.removed, splice.added);
+            const std::uint32_t old_position = (*old_positions)[k];
+            state.join(from, old_position, to, splice.position);
+            g_list_model_items_changed(list, old_position, splice.removed, splice.added);
         }
     } else {
-        state.new_front = true;
-        state.seam = 0;
-        state.resume = 0;
         for (std::size_t k = 0; k < diff.splices.size(); ++k) {
             const Splice& splice = diff.splices[k];
-            state.seam = splice.position + splice.added;
-            state.resume = old_positions[k] + splice.removed;
+            state.join(to, splice.position + splice.added, from, (*old_positions)[k] + splice.removed);
             g_list_model_items_changed(list, splice.position, splice.removed, splice.added);
         }
     }
-    state.from.reset();
+    // The list is the new page alone again: all of it after splices, and
+    // without any as much as was told of the page before.
+    state.front = PagePart{to, 0, state.size()};
+    state.back = PagePart{};
+    state.changing = false;
     return before;
 }
 
 bool inbox_list_model_grow(VornaInboxListModel* model, std::uint32_t rows) {
     ModelState& state = *model->state;
-    if (!state.page || state.from) return false;
-    const std::uint32_t told = state.size();
+    if (!state.page || state.changing) return false;
+    const std::uint32_t told = state.front.count;
     const std::uint32_t whole = state.page->size();
-    state.told = rows >= whole - told ? UINT32_MAX : told + rows;
-    if (state.size() > told) g_list_model_items_changed(G_LIST_MODEL(model), told, 0, state.size() - told);
+    const std::uint32_t more = std::min(rows, whole - told);
+    state.front.count += more;
+    if (more > 0) g_list_model_items_changed(G_LIST_MODEL(model), told, 0, more);
     return state.size() < whole;
 }
 
@@ -312,11 +350,7 @@
 }
 
 std::optional<guint> inbox_list_model_position_of(VornaInboxListModel* model, std::int64_t id) {
-    const ModelState& state = *model->state;
-    if (!state.page || state.from) return std::nullopt;
-    const auto position = state.page->position_of(id);
-    if (position && *position >= state.size()) return std::nullopt;
-    return position;
+    return model->state->position_of(id);
 }
 
 std::uint64_t inbox_list_model_items_made(VornaInboxListModel* model) {
